Converting an eyellipse instance to plain geometry handles several failures badly. With a very long instance name, the rule paths are silently cut short. A geometry list can then be skipped while the rule is still deleted. If an object's rule class or a feature's entity cannot be determined, objects handled earlier have already been unsuppressed. Once the rule is gone, a failure to log one expression hides an earlier grouping failure and leaves the remaining expressions unlogged.

Rule paths should be complete for any name length. Classification failures should leave suppression untouched. The earliest failure after deletion should be reported, with the remaining expressions still processed.

ZR_ELWIZ_make_non_associative is a destructive operation: it deletes the rule and keeps only what it has collected as geometry. Its error handling therefore matters most at two moments, before the deletion and just after it. I see three separate weaknesses there, and all of them end in either a model changed by a conversion that failed or a result that misleads the caller.

The first weakness is the fixed path buffer. Both paths are formatted into a char array of 512 with std::snprintf, whose return value is ignored, so anything past 511 characters disappears without a trace. That would be tolerable if a wrong path caused an error, but a list that cannot be read simply adds no objects. A truncated path therefore looks exactly like an instance that has no such list.

Take the prefix "root:" and an instance name of 490 characters. The "children" path needs 505 characters and fits. The "Head_Contour_Geom_list" path needs 519, so it loses its last 8 characters and ends in "Head_Contour_Ge". That query most likely fails, and the head contour objects are left out. The deletion path needs only 496 characters, so it is intact and the rule is deleted anyway. With the new lines both list paths are complete, and the head contour list is read under its real name.

I could check the return value of std::snprintf and give up when the path does not fit, but that would need an error code of my own for a limit that has no reason to exist. The function already uses std::string and std::vector, so building the path as a string removes the limit itself. The common part, prefix plus instance plus colon, is built once as rulePath and serves both the list queries and KBL_kz_delete_rule, so the two cannot disagree about which instance is meant. The <cstdio> include then has no remaining purpose and goes too.

I deliberately keep the rule that an unreadable list adds no objects. An instance may legitimately lack one of the two lists, and turning every non-zero code into a failure would probably reject conversions that work today. Only the artificial cause of an unreadable list, the truncation, goes away.

The second weakness is that the loop mixes questions with changes. Each geometry entity is unsuppressed as soon as it is pushed, and the next object may still fail in ZR_ask_rule_class_of_object or in one of the body reference queries. With two objects, where the second one's class query fails, the present code returns the error with the first object already unsuppressed. The new code sorts all objects first and calls ZR_suppress_object in a loop of its own, so the same failure returns the same code and no entity has been touched. The entities are still unsuppressed in the order in which they were collected.

A failure in the unsuppressing loop itself, or in the deletion after it, still leaves earlier entities unsuppressed. I considered suppressing them again on the way out, but the function does not record which of them were suppressed to begin with, so a blind rollback could hide geometry that was shown before. The caller passes "root:" and the group name "eye_head" and receives the code; whether it undoes the model on a failure still has to be checked. I state the limitation in the comment instead of guessing at a repair.

The third weakness comes after the deletion. The result of GROUP_create and ES_add_entity_name is held in rc, but the expression loop returns directly on any logging code other than 0 and kNotAnObject. Suppose GROUP_create returns 41 and logging the first of three expressions returns 52. At present the caller gets 52, the grouping failure is lost, and the other two expressions are never passed to UPDATE_log_entity_to_delete. This contradicts the function's own comment, which promises the first failing code. It also leaves expressions of an instance that no longer exists.

With the new lines a logging failure is stored in rc only when rc is still 0, and the loop always continues. The example then returns 41, and all three expressions are passed on. When the group succeeds and only the first logging call fails, the result is 52 as before, but the other two expressions are still processed. The code 630001 remains harmless, since it only says that the expression went with the instance.

Tests should pin down each of these cases. An instance name of 490 characters should give a group that includes the head contour objects. A class query that fails on a later object should return its code with the earlier objects still suppressed and the rule still present. A grouping failure combined with a logging failure should return the grouping code. A single logging failure among several expressions should return its own code while the others are still logged for deletion.

@@ -2,7 +2,6 @@
 // the navigator's "Edit" action.
 #include "eyellipse/zr_elwiz_app.h"
 
-#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -250,29 +249,35 @@
 
 // Turns a rule instance into plain geometry. It gathers the instance's "children" and
 // "Head_Contour_Geom_list" objects and sets expressions aside. Features are resolved to their
-// current entity and every geometry entity is unsuppressed. The rule is then deleted, the geometry
-// is grouped under the name `group`, and the expressions are logged for deletion. The first
-// failing code is returned.
+// current entity. The model is changed only once all objects are sorted: the geometry entities are
+// unsuppressed, the rule is deleted, the geometry is grouped under the name `group`, and the
+// expressions are logged for deletion. The first failing code is returned. A failure up to and
+// including the rule's deletion ends the conversion there; after a later one the remaining
+// expressions are still logged, because the instance they belonged to is gone.
 int ZR_ELWIZ_make_non_associative(const char* prefix, const char* parent, const char* instance, const char* group,
                                   tag_t* groupTag) {
   *groupTag = NULL_TAG;
   std::vector<tag_t> objects;
+  // The instance's own path, used for its lists and for its deletion. It is built whole, however
+  // long the instance's name: a shortened path would read as a missing list, and the geometry of
+  // that list would be left out of the group.
+  const std::string rulePath = std::string(prefix) + instance + ":";
   for (const char* list : {"children", "Head_Contour_Geom_list"}) {
-    char path[512];
-    // With prefix "root:" and instance "eye1" the first path is "root:eye1:children:". snprintf
-    // cuts anything past 511 characters.
-    std::snprintf(path, sizeof path, "%s%s:%s:", prefix, instance, list);
+    // With prefix "root:" and instance "eye1" the first path is "root:eye1:children:".
+    const std::string path = rulePath + list + ":";
     int count = 0;
     tag_t* tags = nullptr;
     // A list that cannot be read simply adds no objects; the other list is still read.
-    if (ZR_RL_ask_objs_list(path, &count, &tags) == 0) objects.insert(objects.end(), tags, tags + count);
+    if (ZR_RL_ask_objs_list(path.c_str(), &count, &tags) == 0) {
+      objects.insert(objects.end(), tags, tags + count);
+    }
     SM_free(tags);
   }
   std::vector<tag_t> geometry, expressions;
   for (tag_t object : objects) {
     char* ruleClass = nullptr;
-    // A failure here returns at once, and entities unsuppressed earlier in the loop stay
-    // unsuppressed.
+    // A failure here returns at once. This loop only asks and sorts, so no entity has been
+    // unsuppressed and the rule still exists.
     if (int rc = ZR_ask_rule_class_of_object(object, &ruleClass)) return rc;
     // An object with no rule class counts as geometry.
     bool isExpression = ruleClass && std::string(ruleClass) == "kz_expression";
@@ -291,24 +296,28 @@
       if (int rc = BREF_ask_kzeid_of_bref(bref, &entity)) return rc;
     }
     geometry.push_back(entity);
+  }
+  // From here on the model changes. Entities unsuppressed before a failure stay unsuppressed: which
+  // of them were suppressed at the start is not recorded, so they are not suppressed again.
+  for (tag_t entity : geometry) {
     if (int rc = ZR_suppress_object(entity, false)) return rc;
   }
-  char path[512];
-  std::snprintf(path, sizeof path, "%s%s:", prefix, instance);
   // If the rule cannot be deleted, the function stops here: no group is made and no expression is
   // logged.
-  if (int rc = KBL_kz_delete_rule(path, parent, instance, KBL_ask_dynamic_rules(), true)) return rc;
+  if (int rc = KBL_kz_delete_rule(rulePath.c_str(), parent, instance, KBL_ask_dynamic_rules(), true)) return rc;
   // The instance is gone: its expressions go too, whether or not the group
   // of its geometry can be made and named.
   int rc = GROUP_create(static_cast<int>(geometry.size()), geometry.data(), groupTag);
   // The group is named only when it was created; `rc` holds whichever of the two failed first.
   if (rc == 0) rc = ES_add_entity_name(*groupTag, group);
-  // An expression that went with the instance answers "not an object".
+  // An expression that went with the instance answers "not an object", which is no failure.
   constexpr int kNotAnObject = 630001;
   for (tag_t e : expressions) {
     const int logged = UPDATE_log_entity_to_delete(e);
-    // Any other logging failure returns that code instead of the group result.
-    if (logged != 0 && logged != kNotAnObject) return logged;
+    // Any other logging failure becomes the result unless the group or an earlier expression
+    // failed before it. The loop goes on either way, so one failure does not keep the remaining
+    // expressions in the part.
+    if (rc == 0 && logged != kNotAnObject) rc = logged;
   }
   // Returns 0 only when the group was made and named and every expression was logged or was
   // already gone.
